Several of the JPEG 2000 decoder tests can pass without checking what they claim. A decode that reports 9 × 6 but delivers too few pixels is accepted, a 0 × 0 result counts as a consistent picture, and a failed test encoding can go unnoticed. The oversized header breaks the sample limit as well as the side limit, so it does not show that the side limit works. Make these tests fail when their input or the decoded picture is wrong, and pin down the 16384 side limit on its own, for width and for height.

The common fault in these tests is that a check can hold for a reason other than the one the test is named after. None of this points to a defect in the decoder. It means that a defect could appear and the tests would stay green, so the work belongs in the tests alone.

The clearest case is `DecodeToTheEncodedPixels`. It compares `out.width` and `out.height` with the source picture, then loops while `i < out.pixels.size()`. The loop bound therefore comes from the value under test. The number of pixels is never compared with `picture.pixels.size()`.

Take a decoder that returns true with width 9, height 6 and an empty `pixels`. Both size assertions hold today, the loop runs zero times and the test passes. With the pixel count asserted first, 0 is compared with 54 and the test fails there. The same assertion also catches a vector that is too long, for which the present loop would read past the end of `picture.pixels`.

The damaged-data test has a similar hole. After a successful decode it only checks that width times height equals the number of pixels, and a default `KPicture` satisfies that, because 0 times 0 is 0. A decoder that returned true and filled in nothing would pass for every damaged offset. `IsPictureSizeAllowed` is declared in `KPicture.h` and requires both sides to lie in 1..16384, so it rules out the empty result. I prefer it to demanding 9 × 6, because the damage also hits header bytes, and a changed size word may legitimately lead to another small picture.

That test also starts its loop without looking at `file`. If the fixture's encoding fails, it returns an empty string, the loop body never runs and the test reports success. The oversized-header test makes the same assumption in a worse way: it reads `file[2]` and `file[3]` straight away, which is undefined behaviour on an empty string. The test with PNG bytes does not check its input either, and an empty input could probably earn the same "not a JPEG 2000 file" message.

A plain emptiness check would be enough to stop the loops from being skipped, but I want slightly more for the tests that modify a JPEG 2000 file. If the unmodified file does not decode, a refusal of the modified one says nothing about the cut, the damage or the header. So `ExpectGoodFile` decodes the untouched bytes through `DecodeJpeg2000` and compares all the pixels. The parameterized cases already show that such files decode, but a control beside the modification keeps each test meaningful when it runs alone.

The pixel comparison goes into a function of its own, `ExpectSamePicture`, because the parameterized test has to keep calling `DecodeImage` with its file names. Routing that test through `ExpectGoodFile` would lose the choice of decoder by extension. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers that go on to use the file therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matters most where the oversized test goes on to index into the string.

The oversized header needs a closer look at its numbers. It describes 16385 × 16385 with three components, which is 805,404,675 samples. The decoder's header sets `kMaxJpeg2000Samples` to 64 × 1024 × 1024, which is 67,108,864. The comment speaks only of the side limit, yet this picture breaks both limits. If the side check disappeared, the sample check would probably still refuse the file, and the test might never notice.

I considered patching only one side in the header, for instance 16385 × 6. The coded data would then no longer match the header, so a failure could come from the library running into unsuitable data. I also do not want to guess a message text to tell the two reasons apart. A properly encoded picture avoids both problems: if the file is valid and small in samples, the side is the only thing left to object to.

So the new test encodes strips. A grey strip of 16384 × 6 has 98,304 samples and must decode exactly, since `kMaxPictureSide` is itself an allowed side. A strip of 16385 × 6 has 98,310 samples, still far below the sample limit, and must be refused with an empty picture and a reason. The same pair is tried upright, so that a check covering only the width is caught too. A limit that is off by one in either direction fails one half of the pair.

The 16385 × 16385 header stays as it is, with its "refused" check, because it covers something the strips cannot: a hostile size whose pixels do not exist in the file. Its comment has to change, though, since it should say that both limits are exceeded. I also assert that the eight bytes at offset 8 and the eight at offset 24 hold 9 and 6 before they are overwritten. The replacement relies on one tile as large as the picture, and until now only a comment says so.

For the damaged copies I also ask for the reason whenever the decode fails, because the decoder interface promises one in `error`. I check only that it is not empty: a damaged size may be refused by a shared check whose wording I would have to verify first. I count the refusals as well. The first round changes the byte at offset 0 from 0xFF to 0xA5, which destroys the codestream's signature, so at least one refusal is certain. Without that count, a decoder that accepted everything with a plausible size would pass.

Failure messages deserve a little care, since the loop covers many offsets. A bare failed expectation there does not say which byte was damaged, so each one now names the offset. In the strip test, a trace tells the wide pair from the tall one. The PNG test gains the check for an empty picture that the other refusal tests already make.

The cost is modest. The strips have fewer than 100,000 pixels each and the extra controls decode a 9 × 6 picture. No existing expectation is dropped or loosened, and the decoder and the fixture need no change. What has to hold afterwards is that each refusal follows a proven good file or a valid strip, and that each accepted picture really contains its pixels.

@@ -39,6 +39,27 @@
     return alpha | (argb & 0xFF) * 0x010101u;
 }
 
+// The pixel count is checked apart from the two sides: a loop over the decoded pixels alone would
+// pass without comparing anything if the decoder handed over none.
+void ExpectSamePicture(const KPicture& out, const KPicture& picture, int components) {
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    ASSERT_EQ(out.pixels.size(), picture.pixels.size());
+    // Pixels are compared exactly, which works only because the fixture's encoding loses nothing.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(out.pixels[i], Expected(components, picture.pixels[i])) << "pixel " << i;
+}
+
+// The control for tests that spoil a file: only when the untouched file decodes does a refusal of
+// the spoilt one say anything.
+void ExpectGoodFile(const std::string& file, const KPicture& picture, int components) {
+    ASSERT_FALSE(file.empty());
+    KPicture out;
+    std::string error;
+    ASSERT_TRUE(kit::DecodeJpeg2000(U8(file), file.size(), out, &error)) << error;
+    ExpectSamePicture(out, picture, components);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The codestream flag asks for the bare coded data without the JP2 container.
 struct Jp2Case {
@@ -58,11 +79,7 @@
     KPicture out;
     std::string error;
     ASSERT_TRUE(kit::DecodeImage(c.fileName, U8(file), file.size(), out, &error)) << error;
-    ASSERT_EQ(out.width, picture.width);
-    ASSERT_EQ(out.height, picture.height);
-    // Pixels are compared exactly, which works only because the fixture's encoding loses nothing.
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], Expected(c.components, picture.pixels[i])) << "pixel " << i;
+    ExpectSamePicture(out, picture, c.components);
 }
 
 // The last case puts a bare codestream under a .jp2 name: the bytes, not the ending, must decide
@@ -80,7 +97,7 @@
 TEST(KJpeg2000Decoder, TruncatedFilesFail) {
     for (bool codestream : {false, true}) {
         const std::string file = Jpeg2000Bytes(Sample(), 4, codestream);
-        ASSERT_FALSE(file.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFile(file, Sample(), 4));
         // The step grows with the length: every length up to 16 is tried, then the gaps widen, to
         // 11 at length 160. Headers are covered densely without decoding at every single length.
         for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
@@ -96,40 +113,57 @@
     }
 }
 
-// Bytes changed inside the coded data: the decode fails or gives a picture of the right size,
-// and never reads outside its input (ASan watches this test).
+// Bytes changed inside the coded data: the decode fails with a reason or gives a picture of an
+// allowed size with all its pixels, and never reads outside its input (ASan watches this test).
 TEST(KJpeg2000Decoder, DamagedCodedDataNeverReadsOutOfBounds) {
     const std::string file = Jpeg2000Bytes(Sample(), 3, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodFile(file, Sample(), 3));
+    size_t refused = 0;
     for (size_t at = 0; at < file.size(); at += 3) {
         std::vector<uint8_t> damaged(file.begin(), file.end());
         // XOR with a nonzero value always changes the byte. Each round damages one byte of a fresh
         // copy, starting at offset 0, so header bytes are hit too.
         damaged[at] ^= 0x5A;
         KPicture out;
-        if (kit::DecodeJpeg2000(damaged.data(), damaged.size(), out)) {
-            EXPECT_EQ(static_cast<size_t>(out.width) * out.height, out.pixels.size());
+        std::string error;
+        if (kit::DecodeJpeg2000(damaged.data(), damaged.size(), out, &error)) {
+            // Damage to the header may change the size, but 0 × 0 with no pixels is no picture.
+            EXPECT_TRUE(kit::IsPictureSizeAllowed(out.width, out.height)) << "offset " << at;
+            EXPECT_EQ(static_cast<size_t>(out.width) * out.height, out.pixels.size()) << "offset " << at;
         } else {
-            EXPECT_TRUE(out.empty());
+            ++refused;
+            EXPECT_TRUE(out.empty()) << "offset " << at;
+            EXPECT_FALSE(error.empty()) << "offset " << at;
         }
     }
+    // The first round breaks the signature, so at least that copy has to be refused.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(KJpeg2000Decoder, OtherBytesAreNotJpeg2000) {
     const std::string png = testsupport::PngBytes(Sample());
+    // No bytes at all would be no JPEG 2000 file either.
+    ASSERT_FALSE(png.empty());
     KPicture out;
     std::string error;
     EXPECT_FALSE(kit::DecodeImage("looks.jp2", U8(png), png.size(), out, &error));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(error, "JPEG 2000: not a JPEG 2000 file");
 }
 
 // The size in the codestream's header (SIZ marker) is checked before anything is allocated.
 TEST(KJpeg2000Decoder, OversizedHeaderIsRefusedBeforeDecoding) {
     std::string file = Jpeg2000Bytes(Sample(), 3, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodFile(file, Sample(), 3));
     // SIZ: FF51, length (2), capabilities (2), then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz and YTsiz as
     // 32-bit big-endian words; one tile as large as the picture.
     ASSERT_EQ(static_cast<uint8_t>(file[2]), 0xFF);
     ASSERT_EQ(static_cast<uint8_t>(file[3]), 0x51);
-    // One more than the 16384 allowed per side.
+    const char encoded[8] = {0, 0, 0, 9, 0, 0, 0, 6}; // 9 × 6
+    ASSERT_EQ(file.substr(8, 8), std::string(encoded, 8));
+    ASSERT_EQ(file.substr(24, 8), std::string(encoded, 8));
+    // One more than the 16384 allowed per side, and with three components also more samples than
+    // kMaxJpeg2000Samples. Either limit may refuse it; SideLimitHoldsOnItsOwn tries the side alone.
     const char huge[8] = {0, 0, 0x40, 0x01, 0, 0, 0x40, 0x01}; // 16385 × 16385
     file.replace(8, 8, huge, 8);
     // The tile size has to grow as well. With the old 9 × 6 tile the header would describe 1821 ×
@@ -143,4 +177,28 @@
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
 
+// Both strips are valid files with fewer than 100000 samples, so nothing but the side of 16385 can
+// be the reason to refuse the longer one.
+TEST(KJpeg2000Decoder, SideLimitHoldsOnItsOwn) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto strip = [wide](int32_t length) {
+            const auto pixel = [](int32_t x, int32_t y) {
+                return 0xFF000000u | static_cast<uint32_t>((x + y) & 0xFF);
+            };
+            return wide ? MakePicture(length, 6, pixel) : MakePicture(6, length, pixel);
+        };
+        const KPicture longest = strip(kit::kMaxPictureSide);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFile(Jpeg2000Bytes(longest, 1, true), longest, 1));
+
+        const std::string file = Jpeg2000Bytes(strip(kit::kMaxPictureSide + 1), 1, true);
+        ASSERT_FALSE(file.empty());
+        KPicture out;
+        std::string error;
+        EXPECT_FALSE(kit::DecodeJpeg2000(U8(file), file.size(), out, &error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace k_jpeg2000_decoder_test
